Choosing a level in the cut-order supply chooser gets slower than it should as a branch's candidate list grows. Building the choices of a level compares each accepted row's key with the keys already collected, and testing whether a row belongs to the chosen upper levels repeats avoidable work per row. Both should scale well with large branches, with the same choices, texts and order as today.

The cost sits in two loops that run over the candidate rows. In criterios, each row that passes dentro has its key looked up in valores with std::none_of, which is a linear scan. A new key is compared with all the keys collected so far, and a repeated key with those up to its match. The work therefore grows with the number of rows multiplied by the number of distinct values. That hardly matters for a handful of districts, but streets are probably the level with the most distinct values, and there it does.

The second cost is in dentro. For each row and each level compared, it builds a QString from kNivel[n].clave, although those names never change. It also starts at the widest level. Suppose the first three keys are "080101", "01" and "02", and a row holds "080101", "01" and "03". At depth 3 the present loop reads all three columns before it rejects the row. Starting from the level nearest to the requested one, the first comparison, "03" against "02", already rejects it. The result cannot differ, because the function returns true only when every comparison matches, whatever their order. A row that matches all three levels still needs three comparisons, but no longer builds three names.

For the duplicates I keep valores as a vector and put a QSet of the keys seen beside it. Using a map from key to text in place of the vector would lose the order of first appearance. std::stable_sort relies on that order when two texts compare equal, so the resulting text could change. With keys "V1", "V2", "V1", the scan makes no comparison for the first row and one for each of the others. The set answers each row with one hash lookup and leaves the same two entries in valores, with the text for "V1" still taken from its first row. The difference shows with many keys: once 500 are collected, one more new key costs 500 comparisons today and a single lookup afterwards.

I also considered resolving column positions once and reading the cells by number. Cursor reads an absent column as unset when asked by name, while the overload that takes a number indexes directly, so a missing column would need its own check. dentro also has nowhere to keep the positions between calls without a new member or parameter. Keeping the reads by name and building the level names once, in a function-local static, avoids both problems. At depth 0 the loop still does not run, so every row is accepted.

A test should pin the behaviour down and leave timing out. It should use candidates with repeated keys whose texts differ, to show that the first text wins, and two different keys with the same text, to show that both stay in order of appearance. It should also have rows that differ from the chosen keys only at the widest level or only at the nearest one, since both must be rejected. The "key-text|" format is untouched, so what frm_seleccion_criterios::entradas parses stays the same.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -124,21 +125,33 @@
     // Compares only the levels above the given one: depth 0 accepts every row, and depth 2
     // compares Id_Ubigeo and Id_Sector. An "X" is compared like any other key, so callers must
     // stop short of levels that are not set, or get no matching rows.
-    for (int n = 0; n < nivel; ++n)
-        if (candidatos_.texto(fila, QString::fromLatin1(kNivel[n].clave)).trimmed() != claves_[size_t(n)]) return false;
+    // This test runs once per candidate, so the column names are built a single time.
+    static const std::array<QString, kNiveles> columnas = [] {
+        std::array<QString, kNiveles> nombres;
+        for (int n = 0; n < kNiveles; ++n) nombres[size_t(n)] = QString::fromLatin1(kNivel[n].clave);
+        return nombres;
+    }();
+    // From the nearest level up to the widest: the narrower key is the likelier to differ, so most
+    // rows outside the choice are rejected at the first comparison.
+    for (int n = nivel - 1; n >= 0; --n)
+        if (candidatos_.texto(fila, columnas[size_t(n)]).trimmed() != claves_[size_t(n)]) return false;
     return true;
 }
 
 QString frm_selecciona_predio_orden_corte::criterios(int nivel) const {
+    // valores keeps the order of first appearance, which the stable sort below needs for equal
+    // texts; vistas holds the same keys, to find a repeated one without walking the list.
     std::vector<std::pair<QString, QString>> valores;
+    QSet<QString> vistas;
     const QString clave = QString::fromLatin1(kNivel[nivel].clave), texto = QString::fromLatin1(kNivel[nivel].texto);
     for (int i = 0; i < candidatos_.filas(); ++i) {
         if (!dentro(i, nivel)) continue;
         const QString k = candidatos_.texto(i, clave).trimmed();
         // Duplicates are judged by key, not by text: two sectors with the same name and different
         // keys both stay, and the first row seen supplies the text.
-        if (std::none_of(valores.begin(), valores.end(), [&](const auto& v) { return v.first == k; }))
-            valores.emplace_back(k, candidatos_.texto(i, texto).trimmed());
+        if (vistas.contains(k)) continue;
+        vistas.insert(k);
+        valores.emplace_back(k, candidatos_.texto(i, texto).trimmed());
     }
     std::stable_sort(valores.begin(), valores.end(),
                      [](const auto& a, const auto& b) { return texto::comparar_local(a.second, b.second) < 0; });
